The text fuzzer checks that a string list's line text reads back, but it does not save a list to a stream and load it again, so encoding and byte-order mark handling on that path goes unchecked. Lists read from line text should survive saving and loading in UTF-16 LE, UTF-16 BE and UTF-8, with the mark or, where unambiguous, without it.

After `list.SetText(text)`, the present code makes one check on line text: `Text()` goes back in through `SetText` and must give the same lines. That exercises the splitting and joining, but not the path that files take. `TStrings` also has `SaveToStream` and `LoadFromStream`, which add an encoding, an optional preamble and mark detection. A list of the two lines "a" and "b" passes today even if saving it as UTF-16 BE drops the preamble, or if loading it ignores the encoding that the caller names.

I make the new check right after the line text check, because at that point the list holds lines that came from `SetText`, and those are known to survive `Text()`. Arbitrary lines split at U+FFFF would be wrong here: a line with a CR or LF inside it legitimately becomes two lines in a saved text. Each save goes into a fresh `TMemoryStream` and each load into a fresh `TStringList`, so old contents cannot hide a load that does nothing.

The marked and unmarked forms need different expectations. With the mark on, I load without naming an encoding, and `Encoding()` must then report the one that was saved. With the mark off, I pass the encoding to the load and compare only the lines, since what `Encoding()` holds after a load that finds no mark still has to be checked. The unmarked form also has a real ambiguity. A list whose only line is U+FEFF followed by "A" saves in unmarked UTF-16 LE as FF FE 41 00 0D 00 0A 00, and loading rightly takes the first two bytes for a mark. So I ask `TEncoding::DetectBOM` about the saved bytes and skip the unmarked load when it finds one. The marked form of the same list starts FF FE FF FE, loses only the first pair on loading, and is still checked.

UTF-8 cannot carry an unpaired surrogate. A line holding only 0xD800 must come back from both UTF-16 encodings as 0xD800, but from UTF-8 as U+FFFD, so the expected lines for UTF-8 go through `WithoutLoneSurrogates`. Doing that line by line is safe, because the line break between two lines keeps a high surrogate at the end of one from pairing with a low surrogate at the start of the next. I leave the single-byte code page out, because it turns unmappable characters into '?' and would need a separate notion of what is expected.

The loop tries the unmarked form first and the marked form second, so `WriteBOM` ends up on, which is its default. Useful seeds are an empty list, a line starting with U+FEFF, a lone surrogate, and plain text with mixed line ends. The cost is up to six saves and loads per input, which probably slows large inputs somewhat, but the size of an input is bounded, so I accept that. The comment at the top of the file lists the promises it checks, so it gains this one.

@@ -7,6 +7,8 @@
 //   decode back to the same text; DecodeText never reads past the bytes.
 // - String lists: the list read from any delimited text, comma text or line text writes out a
 //   text that reads back to the same lines; lines split from the input at U+FFFF do the same.
+// - Saved lists: the lines of a line text, saved to a stream as UTF-16 (both orders) or UTF-8,
+//   load back the same, with a byte-order mark or with the encoding named instead.
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/String.h"
 #include "platform/rtl/StringList.h"
@@ -87,6 +89,31 @@
     Check(list.ToVector() == before, what);
 }
 
+// The list saved to a stream must load into another list with the same lines: by its byte-order
+// mark alone, and without the mark when the caller names the encoding.
+void SavedListLoads(rtl::TStringList& list)
+{
+    for (const rtl::TEncoding* e : {&rtl::TEncoding::Unicode(), &rtl::TEncoding::BigEndianUnicode(), &rtl::TEncoding::UTF8()}) {
+        std::vector<String> expected = list.ToVector();
+        if (e == &rtl::TEncoding::UTF8())
+            for (String& line : expected) line = WithoutLoneSurrogates(line);
+        for (const bool mark : {false, true}) {
+            list.SetWriteBOM(mark);
+            rtl::TMemoryStream stream;
+            list.SaveToStream(stream, e);
+            // Unmarked text may itself start with the bytes of a mark; loading takes them for one.
+            const rtl::Bytes& saved = stream.Data();
+            size_t markLength = 0;
+            if (!mark && rtl::TEncoding::DetectBOM(saved.data(), saved.size(), markLength)) continue;
+            stream.SetPosition(0);
+            rtl::TStringList loaded;
+            loaded.LoadFromStream(stream, mark ? nullptr : e);
+            if (mark) Check(loaded.Encoding() == e, "a loaded list knows its encoding");
+            Check(loaded.ToVector() == expected, mark ? "a list saved with a mark loads back" : "a list saved without a mark loads back");
+        }
+    }
+}
+
 void ListsRoundTrip(uint8_t settings, const String& text)
 {
     static const char16_t kDelimiters[] = {u',', u';', u'|', u'"'};
@@ -111,6 +138,7 @@
     ListRoundTrips(list, comma, setComma, "comma text reads back");
     list.SetText(text);
     ListRoundTrips(list, lines, setLines, "line text reads back");
+    SavedListLoads(list);
 
     // Any lines (split at U+FFFF) through the delimited and comma forms.
     std::vector<String> items;
